The stop/pause stress test gives its random Stop, Pause and Resume commands from the main thread alone, so two commands never overlap and none arrives while the main thread is starting a task. The converter allows these calls from any thread, so that promise goes untested under stress. Please add a stress run in which several threads give random commands at once while the main thread runs its queue, held to the same end-of-run checks as today. Some tasks in it must never be stopped, so that finished outputs are always checked. A given seed must still draw the same commands in the existing test.

The loop in `RandomStopsPausesAndResumesLeaveNoHangAndOnlyWholeOutputs` draws a task and a command, gives the command, and then waits in `Gap`. All of this happens on the thread that runs the test, which is also the thread that runs `Loop`. A command therefore never overlaps another command, and it never arrives while a queued task of the main thread is being executed.

That is narrower than what the converter promises. Its header says that `Stop`, `Pause`, `Resume` and `Session` may be called from any thread, while the tasks themselves are started by a dispatcher on the main thread. The interesting interleavings are a `Pause` on one thread against a `Resume` on another, and a `Stop` that arrives just as the dispatcher starts that task. The present loop can produce neither of them.

I add a second test to the same fixture and do not change who gives the commands in the first one. The first test relies on the main thread being the only commander: it sometimes leaves the queue alone and then fails if a task has started in that gap. With commands coming from other threads and the queue running all the time, that check would have no meaning. The two tests cover different properties, so both should exist.

Both tests need the same way of drawing a command, so the switch becomes `GiveCommand`. It keeps the order of the two draws, `random() % kTasks` first and `random() % 12` second, because the printed seed is only useful if it gives the same sequence. The ranges stay equal as well: 0 is a task's Stop, 1 to 4 its Pause, 5 to 8 its Resume, 9 and 10 the converter's Pause, and 11 the converter's Resume. With twelve labels reduced to five branches, an `if` chain is shorter than the switch.

Take a draw of task 4 and command 10. The present switch reaches `Converter.Pause()` and ignores the task number. In `GiveCommand`, 10 fails the tests for 0, for at most 4 and for at most 8, then passes the one for at most 10, so `Converter.Pause()` is called again. A draw of 11 falls through to `Converter.Resume()`, as it does under `default` now.

Stops need more thought once there are four commanders. Each gives a hundred commands, and one in twelve is a Stop, so about 33 stops are spread over six tasks. Nearly every run would then stop every task, and the promise that a task nobody stopped finishes with a whole output would have nothing left to apply to. The test would pass while checking much less than it seems to.

For that reason `GiveCommand` takes `firstStoppable`. The first test passes 0, so a draw of task 1 and command 0 still stops task 1 and inserts it into `stopped`. The concurrent test passes `kSpared`, which is 3, so the same draw gives no command, while task 3 with command 0 is stopped. Tasks 0 to 2 are still paused and resumed by all four threads, and they must finish. Lowering the number of commands would also have spared some tasks, but only by chance.

Each commander waits between its commands much as `Gap` does: until up to three more events have come, or for at most 39 milliseconds. It waits on `Events.Changed` under `Events.Lock` and never touches the queue, which belongs to the main thread. The lock is taken only after the command has returned, so no command runs while the recorder is held. When no further events are wanted the wait ends at once, which gives bursts of commands, and bursts are useful here.

For the threads I use `std::async` with `std::launch::async`. The set of stopped tasks comes back as the result, so no shared set needs a lock, and an exception in a commander reaches the test through `get()`. A future from `std::async` also waits in its destructor, so a commander cannot outlive the test body if something throws out of `Loop.RunUntil`. A plain `std::thread` would need a guard for that case.

The main thread has to run its queue until the last commander is done. An atomic counter holds the number of commanders still at work, and the one that brings it to zero calls `Loop.Wake()`, since a waiting `RunUntil` asks its condition again only on a post or a wake. The wait is bounded by `kHungRun`. If a command never returns, the failure with `RunState()` is reported first, even though the `get()` after it would then block.

The end of the run needs the same treatment in both tests: a final `Converter.Resume()`, a bounded wait for the closing event, and the checks on ends and files. I make that tail of the first test a member function, `ResumeAndCheckEnds`, declared in the fixture and defined right after the first test. The checks themselves stay as they are, so the new test is held to exactly the same standard. The `ASSERT_TRUE` at its top still returns early when the run hangs, and nothing follows the call in either test, so nothing goes on after such a failure.

The final Resume must come after every commander has finished, or a late Pause could leave the run waiting. Calling `get()` on every future before `ResumeAndCheckEnds` guarantees that. Two threads may leave some sessions paused while the converter itself counts as resumed. The first test can already end that way, after a Pause given to a single session, and it too relies on one `Converter.Resume()` to release everything, so I expect the same call to be enough here.

Printing the seed and starting the batch are also common to both tests, so they become `AnnounceSeed` and `StartRun`. In the concurrent test, commander `i` seeds its generator with `seed + i`, so a given `KV_STRESS_SEED` repeats what each thread asks for. It cannot repeat how the threads interleave, and the comment on the commanders says so, because someone chasing a failure may need several runs with the same seed.

What the new test pins down is that overlapping commands leave no hang, that tasks 0 to 2 still finish, and that the outputs pass the checks the first test already makes. It is probably most valuable in a thread sanitizer build, where a race between two commands is reported even when the run ends well. The cost is one more batch of six paced tasks on two workers.

@@ -6,17 +6,23 @@
 // decodes. Between the commands the main thread runs its queue or not, at
 // random: while it does not, no task starts, however many end (a task's end
 // starts the next only through the dispatcher on the main thread).
+// A second test gives such commands from several threads at once, a hundred
+// from each, while the main thread runs its queue all the time. It spares
+// some tasks every Stop, so that there are always whole outputs to check.
 #include "tests/converter/converter_fixture.h"
 #include "tests/support/media_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,9 @@
 
 constexpr int kTasks = 6;
 constexpr int kWorkers = 2;
-constexpr int kActions = 100;
+constexpr int kActions = 100;  // from each thread that gives commands
+constexpr int kCommanders = 4; // threads giving commands at once
+constexpr int kSpared = 3;     // the commanders stop no task before this one
 
 unsigned StressSeed() {
   if (const char* given = std::getenv("KV_STRESS_SEED"))
@@ -35,6 +43,20 @@
 
 class StopPauseStress : public ConverterFixture {
 protected:
+  // The seed of this run, printed so that the run can be repeated.
+  unsigned AnnounceSeed() {
+    const unsigned seed = StressSeed();
+    std::cout << "Stop/pause/resume seed " << seed << " (KV_STRESS_SEED=" << seed
+              << " repeats this run)" << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+  void StartRun() {
+    for (int i = 0; i < kTasks; ++i)
+      AddPacedTask(i);
+    Converter.SetProgressInterval(std::chrono::milliseconds(100));
+    Converter.Start(kWorkers);
+  }
   // A task read at the clip's own speed, so that each lasts about a second
   // and the commands land inside runs whatever the build's speed.
   void AddPacedTask(int number) {
@@ -85,6 +107,44 @@
     return running;
   }
 
+  // One random command, on the calling thread. A task given a Stop of its
+  // own goes into `stopped`; a Stop drawn for a task before `firstStoppable`
+  // is not given.
+  void GiveCommand(std::mt19937& random, int firstStoppable, std::set<int>& stopped) {
+    const int task = static_cast<int>(random() % kTasks);
+    const auto command = random() % 12;
+    if (command == 0) {
+      if (task >= firstStoppable) {
+        Converter.Session(task).Stop();
+        stopped.insert(task);
+      }
+    } else if (command <= 4) {
+      Converter.Session(task).Pause();
+    } else if (command <= 8) {
+      Converter.Session(task).Resume();
+    } else if (command <= 10) {
+      Converter.Pause();
+    } else {
+      Converter.Resume();
+    }
+  }
+  // The work of one commander, on a thread of its own: returns the tasks it
+  // stopped. The seed repeats its commands, not how they fall among those of
+  // the other threads.
+  std::set<int> GiveCommands(unsigned seed) {
+    std::mt19937 random(seed);
+    std::set<int> stopped;
+    for (int action = 0; action < kActions; ++action) {
+      GiveCommand(random, kSpared, stopped);
+      const std::size_t events = random() % 4;
+      const auto longest = std::chrono::milliseconds(random() % 40);
+      std::unique_lock lock(Events.Lock);
+      const std::size_t wanted = Events.EventIndices.size() + events;
+      Events.Changed.wait_for(lock, longest, [&] { return Events.EventIndices.size() >= wanted; });
+    }
+    return stopped;
+  }
+
   std::string RunState() {
     std::string state;
     for (int i = 0; i < kTasks; ++i)
@@ -97,52 +157,28 @@
     });
     return state;
   }
+
+  // Once no more commands come: lets the run end and checks every task's end
+  // and output; only the tasks in `stopped` may have ended unfinished.
+  void ResumeAndCheckEnds(const std::set<int>& stopped);
 };
 
 TEST_F(StopPauseStress, RandomStopsPausesAndResumesLeaveNoHangAndOnlyWholeOutputs) {
-  const unsigned seed = StressSeed();
-  std::cout << "Stop/pause/resume seed " << seed << " (KV_STRESS_SEED=" << seed
-            << " repeats this run)" << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = AnnounceSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-
-  for (int i = 0; i < kTasks; ++i)
-    AddPacedTask(i);
-  Converter.SetProgressInterval(std::chrono::milliseconds(100));
-  Converter.Start(kWorkers);
+  StartRun();
 
   std::set<int> stopped; // tasks given a Stop of their own
   for (int action = 0; action < kActions; ++action) {
-    const int task = static_cast<int>(random() % kTasks);
-    switch (random() % 12) {
-    case 0:
-      Converter.Session(task).Stop();
-      stopped.insert(task);
-      break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      Converter.Session(task).Pause();
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-      Converter.Session(task).Resume();
-      break;
-    case 9:
-    case 10:
-      Converter.Pause();
-      break;
-    default:
-      Converter.Resume();
-      break;
-    }
+    GiveCommand(random, 0, stopped);
     for (const int task : Gap(random))
       ADD_FAILURE() << "task" << task << " started while the main thread did not run its queue";
   }
+  ResumeAndCheckEnds(stopped);
+}
+
+void StopPauseStress::ResumeAndCheckEnds(const std::set<int>& stopped) {
   Converter.Resume();
   ASSERT_TRUE(Loop.RunUntil([&] { return Events.Read<bool>([&] { return Events.RunClosed(); }); },
                             kHungRun))
@@ -187,4 +223,29 @@
   }
 }
 
+TEST_F(StopPauseStress, CommandsFromSeveralThreadsLeaveNoHangAndOnlyWholeOutputs) {
+  const unsigned seed = AnnounceSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  StartRun();
+
+  std::atomic<int> commanding{kCommanders};
+  std::vector<std::future<std::set<int>>> commanders;
+  for (int i = 0; i < kCommanders; ++i)
+    commanders.push_back(
+        std::async(std::launch::async, [this, &commanding, own = seed + static_cast<unsigned>(i)] {
+          std::set<int> stopped = GiveCommands(own);
+          if (--commanding == 0)
+            Loop.Wake();
+          return stopped;
+        }));
+  EXPECT_TRUE(Loop.RunUntil([&] { return commanding == 0; }, kHungRun))
+      << "a command did not return:" << RunState();
+
+  // Every commander is done before the last Resume: no Pause comes after it.
+  std::set<int> stopped;
+  for (std::future<std::set<int>>& commander : commanders)
+    stopped.merge(commander.get());
+  ResumeAndCheckEnds(stopped);
+}
+
 } // namespace
